A machine started a second before midnight, with a negative start time of day, gets a negative time of day, although it should always lie within one day. Any start should be accepted, on construction and on restore, and taken as the moment of the day it falls on. Starts already within the day behave as today. A start one or more days on should no longer add those whole days to the tick count.

Both the constructor and `restore` copy `start_time_of_day` into `start_` exactly as given. Nothing there brings the value into one day, yet the header promises that `time_of_day` returns 0 to `day` - 1. The C++ remainder operator keeps the sign of its left operand, so reducing a negative sum by `day` later on does not repair a negative start. A host that works out the start as an offset from midnight, for instance after applying a time zone, can easily arrive at such a value.

I want to normalise the value where it enters the class, because the constructor and `restore` are the two places shown here that set `start_` from a caller's value. The alternative is to correct the sign in each method that adds `start_` to a machine time, but that repeats the same adjustment and is easy to miss in one of them. Throwing on a start outside the day would also keep the invariant, but the value has an obvious meaning, so refusing it helps nobody. A small `constexpr` function, `wrapped_into_day`, takes the remainder by `MachineTime::day` and adds one day when that remainder is negative.

Take a start of -1'000'000'000, one second before midnight. Under the present lines `start_` is -1'000'000'000, and the time of day at machine time 0 comes out as that same negative number. Under the new lines `start_` becomes 86'399'000'000'000, which is 23:59:59. For a start of one day plus five seconds, `start_` is 86'405'000'000'000 now and becomes 5'000'000'000. The time of day is the same for both of those values, since they differ by exactly one day.

That second case does have an effect a caller can notice. `tick_count` is documented as the ticks of earlier days plus the tick of the current day, so a start beyond the first day currently carries those extra days into the count. After wrapping, the count begins within the day of the start, and it is lower by `ticks_per_day` for each whole day dropped. Differences between two counts on the same machine should be unaffected, and the callers I know of compare counts rather than rely on their absolute size. `restore` has to wrap in the same way as the constructor, otherwise a machine put back from a saved start could count differently from the one that was saved. The saved `now` needs no adjustment, because machine time is measured from the start and not from midnight.

The boundaries are what need pinning down: 0 and `day` - 1 must come through unchanged, `day` and -`day` must both give 0, and -1 must give `day` - 1. As the function is `constexpr`, I can state these as `static_assert` lines beside the existing one on `ticks_per_day`, so a mistake stops the build. A runtime test should additionally construct one machine with a negative start and another with its wrapped equivalent, compare their clock readings, and repeat the comparison after `restore`.

@@ -9,12 +9,26 @@
 constexpr std::int64_t tick_divisor = 65'536;
 __extension__ typedef __int128 Wide;
 __extension__ typedef unsigned __int128 UnsignedWide;
+
+// The time of day, 0 .. day-1, that a start given relative to midnight falls on: a negative
+// start counts back from the end of the day, and whole days are dropped from a later one.
+constexpr Nanos wrapped_into_day(Nanos start) {
+  const Nanos rest = start % MachineTime::day;  // has the sign of `start`
+  return rest < 0 ? rest + MachineTime::day : rest;
+}
 }  // namespace
 
 static_assert((Wide{MachineTime::day} - 1) * pit_hz / (tick_divisor * MachineTime::second) + 1 == MachineTime::ticks_per_day);
 
+// A start within the day is kept as it is; any other lands on the same moment of the day.
+static_assert(wrapped_into_day(0) == 0);
+static_assert(wrapped_into_day(MachineTime::day - 1) == MachineTime::day - 1);
+static_assert(wrapped_into_day(MachineTime::day) == 0);
+static_assert(wrapped_into_day(-1) == MachineTime::day - 1);
+static_assert(wrapped_into_day(-MachineTime::day) == 0);
+
 MachineTime::MachineTime(Nanos start_time_of_day, double speed)
-    : start_(start_time_of_day), costs_(CostTable::for_speed(speed)) {}
+    : start_(wrapped_into_day(start_time_of_day)), costs_(CostTable::for_speed(speed)) {}
 
 void MachineTime::advance_to(Nanos t) {
   while (sync_ != nullptr && t >= next_sync_) {
@@ -31,7 +45,9 @@
 }
 
 void MachineTime::restore(Nanos start_time_of_day, double speed, Nanos now) {
-  start_ = start_time_of_day;
+  // Wrapped as in the constructor, so that the restored machine counts its ticks from the same
+  // day as the one that was saved.
+  start_ = wrapped_into_day(start_time_of_day);
   costs_ = CostTable::for_speed(speed);
   now_ = now;
   reading_from_ = reading_until_ = 0;
